A texture can be set to repeat horizontally, vertically or both, but a sprite ignores that setting when it is drawn. If its texture rectangle reaches past the edge of such a texture, the renderer stretches the border texels over the rest, so a tiled background or a scrolling strip cannot be made from one sprite. A drawn sprite should repeat the picture along the axes set to repeat, also when it is flipped or its frame is stored rotated. Such a sprite may then send several quads per draw. Sprites whose rectangle stays inside the texture should draw exactly as they do today.

Sprite::draw checks that there is a texture and that the rectangle has a positive width and height, then passes quad() to drawTexturedQuad once. Nothing on that path looks at the texture's wrap mode. The rectangle given to setTextureRect is not limited to the texture either, so a quad can ask for texels past the edge.

What happens there is up to the renderer. Texture2D keeps wrapS and wrapT in its TexParams, but its documentation says that the software renderer clamps to the edge whatever those parameters say. A texture set to TexWrap::Repeat with a larger rectangle therefore shows the picture once, and then its last column or row smeared over the rest.

Take a texture of 64x64 pixels that repeats both ways, a content scale factor of 1 and a rectangle at (0,0) of 160x64. Today draw sends one quad whose texture part is 160 texels wide, and texels 64 to 160 do not exist. I want three quads at x 0, 64 and 128 of the node, with widths 64, 64 and 32, each reading from texel 0.

The cleanest place for this might seem to be the renderer, since wrapping is a sampling matter. However, the sprite already has everything needed: the quad, the texture size in pixels and the wrap modes. Cutting in draw means that any renderer receives parts that lie inside the texture along a repeating axis, and the renderer interface stays as it is.

I also leave quad() returning one whole quad. ProgressTimer takes sprite_->quad() and works from that single value, so a different return type or a shortened quad would break it. The cut therefore happens after quad(), in file-local helpers that draw calls, and the comment on quad() says so.

The core is a one-dimensional problem that I solve once per texture axis. A span has a start, a length, the texture's size on that axis and its wrap mode. runsOf cuts it into runs that each stay inside the texture, and each run knows its first texel and its distance from the start of the span. The tiles are then every column run combined with every row run. An axis that does not repeat gives one run with its original start and length, so repeating on one axis does not disturb the other.

The start may be negative, which is what a scrolling strip produces. With the same texture and a rectangle at (-16,0) of 64x64, floor(-16 / 64) is -1, so the first texel is 48. The runs are 16 texels from texel 48, then 48 texels from texel 0. Today the same rectangle goes out as one part starting at -16, and its left 16 columns are clamped to column 0.

Flips need care, because the flags on a quad mirror only within its own rectangle. If I cut the sprite and kept the tiles in place, each tile would be mirrored but their order would not. So tileOf measures a run from the opposite side when the axis is flipped. In the scrolling example with flipX, the run of 16 goes to x 48 and the run of 48 goes to x 0, which is the mirror image of the unflipped result.

Rotated frames swap the axes. According to texturePointAt, a rotated part fills its height across the texture and its width down it, and texture x grows with the node's y. The horizontal runs then lie along the node's y axis, starting from the bottom, and the vertical runs lie along its x axis. An unrotated part instead starts from the top, because texture rows count downwards. Both cases, with flipY, reduce to starting from the top exactly when rotated equals flipY.

Rounding is the trap. The rectangle is held in points and multiplied by the scale factor, so a rectangle meant to cover the whole texture can come out a hair wider than it. A plain comparison would then add an almost invisible tile from the opposite edge. I allow a slack of 0.01 texel, both when deciding whether to cut and when deciding whether a leftover deserves a run. A wrapped start that lands on the far edge, or just below zero, moves to texel 0.

The number of tiles matters as well, because every tile is a draw call in every frame. A texture one texel wide that repeats is a natural way to make a gradient strip, and it would cost one quad per pixel of width. On such an axis, clamping and repeating look the same, so I never cut it. A very small pattern of two or three texels over a large area still costs many quads, and I accept that, since a larger pattern image avoids it.

When neither axis has to wrap, the quad goes to the renderer untouched. I do not send it through the tile arithmetic, because a division and a multiplication could change its rectangle by a rounding step, and that could disturb a comparison of recorded draws. This path also creates no vectors, so ordinary sprites pay only for reading the wrap modes and a few comparisons.

Tile positions go back from texels to points using the ratio of the quad's width in points to its width in texels. At a scale factor of 2, a rectangle of 80x32 points on the 64x64 texture is a part of 160x64 texels, and the tiles sit at x 0, 32 and 64 with widths 32, 32 and 16. Each tile starts from the whole quad's origin, so a trimmed frame's offset is kept, and colour, opacity and blend come along because a tile begins as a copy of the whole quad.

A test should use a renderer that records its quads. It should pin the three tiles of the 160-wide case, the negative start with and without flipX, and a rotated part whose height exceeds the texture. For 32x96 rotated on 64x64, that gives tiles of height 64 at y 0 and 32 at y 64. It should also check that a clamping texture with an oversized rectangle, a repeating texture with a fitting rectangle, and a repeating one-texel axis each still give exactly one quad equal to quad().

@@ -4,10 +4,15 @@
  * three-argument initWithTexture, which resets the state and calls setTextureRect. A change of
  * rectangle or flip ends in updateOffset, so offsetPosition_ is ready when quad() reads it for
  * drawing. Rectangles and offsets are held in points; quad() converts the texture part to pixels.
+ * draw() sends that quad as it is, unless the texture is set to repeat and the rectangle reaches
+ * past its edges; then the quad is cut into tiles that each stay inside the texture.
  */
 #include "Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Director.h"
 #include "SpriteFrame.h"
@@ -27,6 +32,88 @@
     if (init(sprite)) return static_cast<Sprite*>(sprite->autorelease());
     delete sprite;
     return nullptr;
+}
+
+// --- repeating textures ---
+
+// How far, in texels, a range may pass a texture edge and still count as ending there. Points times
+// the scale factor need not give whole texels exactly, and the leftover must not become a tile.
+constexpr float kEdgeSlack = 0.01f;
+
+// What a quad shows along one axis of its texture, in texels.
+struct TextureSpan {
+    float start, length;
+    float size;  // of the whole texture
+    TexWrap wrap;
+
+    // On an axis of one texel, clamping to the edge looks the same as repeating, so a strip one
+    // texel wide is not cut into a tile per pixel.
+    bool mustWrap() const {
+        return wrap == TexWrap::Repeat && size > 1 && (start < -kEdgeSlack || start + length > size + kEdgeSlack);
+    }
+};
+
+// A piece of a span that is drawn without wrapping.
+struct TextureRun {
+    float texel;   // where it starts in the texture
+    float offset;  // how far it lies from the start of the span
+    float length;
+};
+
+// Cuts a span at the texture's edges. On 64 texels, 160 from 0 gives runs of 64, 64 and 32, all from
+// texel 0; 64 from -16 gives 16 from texel 48, then 48 from texel 0. A span that need not wrap
+// stays whole.
+std::vector<TextureRun> runsOf(const TextureSpan& span) {
+    if (!span.mustWrap()) return {TextureRun{span.start, 0, span.length}};
+    std::vector<TextureRun> runs;
+    float texel = span.start - std::floor(span.start / span.size) * span.size;
+    // Rounding can leave a start that belongs on an edge just beside it.
+    if (texel < 0 || span.size - texel <= kEdgeSlack) texel = 0;
+    for (float offset = 0; span.length - offset > kEdgeSlack;) {
+        float length = std::min(span.size - texel, span.length - offset);
+        runs.push_back({texel, offset, length});
+        offset += length;
+        texel = 0;
+    }
+    return runs;
+}
+
+// The part of a quad that shows one run across the texture and one down it. The flip flags mirror
+// each tile only within itself, so the tiles' places are mirrored here.
+TexturedQuad tileOf(const TexturedQuad& whole, const TextureRun& across, const TextureRun& down) {
+    // A rotated part runs across the texture along the node's y axis, and down it along x.
+    const TextureRun& alongX = whole.rotated ? down : across;
+    const TextureRun& alongY = whole.rotated ? across : down;
+    const Size& part = whole.texRect.size;
+    // Texture rows count downwards, so an upright part starts at the top of the node's rectangle; a
+    // rotated one starts at the bottom. flipY swaps the two.
+    bool fromTop = whole.rotated == whole.flipY;
+    float x = whole.flipX ? part.width - alongX.offset - alongX.length : alongX.offset;
+    float y = fromTop ? part.height - alongY.offset - alongY.length : alongY.offset;
+    float pointsPerTexel = whole.rect.size.width / part.width;  // the same in both directions
+
+    TexturedQuad tile = whole;
+    Size size(alongX.length, alongY.length);
+    tile.rect = {whole.rect.origin + Point(x, y) * pointsPerTexel, size * pointsPerTexel};
+    tile.texRect = {Point(across.texel, down.texel), size};
+    return tile;
+}
+
+// Draws a quad, repeating the texture along the axes that are set to repeat. A quad that needs no
+// wrapping goes to the renderer unchanged.
+void drawWrapped(Renderer& renderer, const AffineTransform& nodeToWorld, const TexturedQuad& whole) {
+    const TexParams& params = whole.texture->getTexParameters();
+    Size texture = whole.texture->getContentSizeInPixels();
+    const Rect& part = whole.texRect;
+    TextureSpan across{part.origin.x, whole.rotated ? part.size.height : part.size.width, texture.width, params.wrapS};
+    TextureSpan down{part.origin.y, whole.rotated ? part.size.width : part.size.height, texture.height, params.wrapT};
+    if (!across.mustWrap() && !down.mustWrap()) {
+        renderer.drawTexturedQuad(nodeToWorld, whole);
+        return;
+    }
+    std::vector<TextureRun> columns = runsOf(across);
+    for (const TextureRun& row : runsOf(down))
+        for (const TextureRun& column : columns) renderer.drawTexturedQuad(nodeToWorld, tileOf(whole, column, row));
 }
 
 }  // namespace
@@ -125,6 +212,9 @@
 
 void Sprite::setTexture(Texture2D* texture) { assignRetained(texture_, texture); }
 
+// The rectangle may reach past the texture's edges, also to negative coordinates. Along an axis
+// whose wrap mode is Repeat, draw() then repeats the picture; along any other, the renderer decides
+// what lies beyond the edge.
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // The rectangle and content size must both be in place before updateOffset, which centres one in
@@ -178,8 +268,9 @@
     return frame;
 }
 
-// Mirroring the pixels is left to the flag in quad(); here just the offset has to follow, as a
-// trimmed picture may sit off centre.
+// Mirroring the pixels is left to the flag in quad(), and mirroring the places of a repeated
+// picture's tiles to tileOf(); here just the offset has to follow, as a trimmed picture may sit off
+// centre.
 void Sprite::setFlipX(bool flip) {
     if (flip == flipX_) return;
     flipX_ = flip;
@@ -194,7 +285,8 @@
 
 // The position stays in points, while the texture part is scaled to pixels: at a scale of 2, a
 // rectangle at (10,20) of 30x40 reads texels from (20,40), 60x80. Colour and opacity are the
-// displayed values, unlike in describe(), which prints the node's own.
+// displayed values, unlike in describe(), which prints the node's own. The quad covers the whole
+// rectangle even where that leaves a repeating texture; cutting it into tiles is left to draw().
 TexturedQuad Sprite::quad() const {
     float scale = Director::sharedDirector()->getContentScaleFactor();
     Color3B c = getDisplayedColor();
@@ -210,9 +302,11 @@
     return q;
 }
 
+// Sends one quad, or one per tile when the rectangle leaves a texture that is set to repeat. The
+// size check also keeps tileOf() from dividing by a zero width.
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    renderer.drawTexturedQuad(nodeToWorld, quad());
+    drawWrapped(renderer, nodeToWorld, quad());
 }
 
 std::string Sprite::describe() const {
